The tests for `PooledLists` never let the callback of `take` throw. The pool promises that a value whose callback throws stays in the list, along with the values after it and ahead of anything appended meanwhile. A regression there would lose or reorder values without failing a test. Please cover interrupted takes: which values were delivered, which remain and in what order, that the list can still be appended to, and that delivered values are released while kept ones are not. The random comparison with vectors should include interrupted takes too.

The contract of `take` has two halves. When the callback returns normally for each value, the list ends up empty or holds just what was appended meanwhile. When the callback throws, the value it was given stays in the list, with those after it, before anything appended during the take. The tests exercise the first half, but no callback in them throws, so the second half is unprotected.

That second half is where the pool does its most delicate linking. `take` moves the list into a local handle, and on an exception it joins the remaining entries back in front of whatever the caller's list has gained. The join has to set the link between the two parts, the new first entry and, if the list gained nothing, the last entry as well. A mistake in any of these would show up as lost or misordered values.

I want one small helper that takes a given number of values and then throws at the next one. It returns the delivered values, so a test can compare them directly, just as it does with `taken`. The helper wraps the call in `EXPECT_THROW`, which also checks that the exception reaches the caller. If a test asks for more values than the list has to spare, the take completes and the helper reports a failure instead of passing silently.

For the exception I prefer an empty local struct, `Interruption`, over a standard exception type. Nothing else can throw it, so `EXPECT_THROW` cannot be satisfied by an unrelated error. It also needs no further include.

The simplest case is a list of 1, 2, 3, 4 that is interrupted after two deliveries. The helper should return 1 and 2, `first` should then give 3, and `last` should give 4. The test then appends 5 and expects a full take to deliver 3, 4, 5. That append matters because it goes through the restored end of the list: with a stale end, the existing values might still read correctly while the new one went astray.

The second case combines an interruption with a refill, which `CanBeRefilledWhileTheyAreTaken` covers only for a take that completes. With 1 and 2 in the list, the callback appends ten times each number and throws after doing so for 2. At that point 1 has been delivered, 2 has not been accepted, and 10 and 20 have been appended. The expected content is 2, 10, 20. If the join were made the wrong way round, the result would be 10, 20, 2, so the exact order is what this test has to pin down.

This case also touches the reuse of entries. Once 1 is delivered its entry becomes free, and the append of 20 picks that entry up while the take is still running. The list that is put back together therefore does not lie in memory in its logical order, which makes the case stronger than one that only appends to the end of the storage.

Ownership deserves its own check, because numbers cannot show whether the pool holds on to a value too long. `ReleaseWhatWasTaken` uses the use count of a shared pointer for a completed take, and I can do the same with two pointers. After an interruption at the second one, `delivered` should have a count of 1 and `kept` a count of 2. A later full take should bring `kept` down to 1. The vectors returned by the helpers are temporaries that are gone by the end of their statements, so they do not disturb the counts.

The fixed cases are short, so the random test should mix interruptions with everything else. At present a step either takes a list completely, when `random() % 10` is 0, or appends `step`. I draw that number once and use 1 for an interrupted take, so complete takes stay at about one in ten. A list that is empty has no value to throw at, so such a step appends instead.

For an interruption the test picks a position below the size of the matching vector. If the vector holds 5, 8, 13 and the position is 1, the list must deliver 5 and keep 8 and 13, and the vector drops its first element to match. Today the same vector can only gain a value or be compared and cleared as a whole, so a partly consumed list never arises. Position 0 is allowed too: nothing is delivered, and the whole list has to survive. Later appends and takes on the same list then check that its links are still sound.

I considered checking the interruption only in the random test, but a failure there would say little about which rule was broken. The named cases give that explanation, and the random test covers combinations I would not think of. The pool itself needs no change, since its present code already gives these results as I read it. The comment at the top of the tests summarises the behaviour they cover, so it should describe the throwing callback as well.

@@ -2,8 +2,9 @@
  * Tests PooledLists, where many List handles share storage held by one pool. append adds to the
  * end of a list; first, last and forEach read it; and take hands each value in order to a callback
  * and leaves the list empty. Values from different lists stay apart, values appended while a take
- * runs wait for a later take, and taken values are released. A random test checks that each list
- * behaves like its own vector.
+ * runs wait for a later take, and taken values are released. When the callback throws, the value
+ * it was given and those after it stay in the list, before what was appended. A random test checks
+ * that each list behaves like its own vector.
  */
 #include "foundation/pooled_lists.h"
 
@@ -19,6 +20,23 @@
 std::vector<Value> taken(PooledLists<Value>& pool, typename PooledLists<Value>::List& list) {
     std::vector<Value> values;
     pool.take(list, [&](const Value& value) { values.push_back(value); });
+    return values;
+}
+
+struct Interruption {};
+
+/// Takes `count` values and throws at the next one, which the list must have.
+template <typename Value>
+std::vector<Value> takenBeforeThrow(PooledLists<Value>& pool,
+                                    typename PooledLists<Value>::List& list, std::size_t count) {
+    std::vector<Value> values;
+    const auto each = [&](const Value& value) {
+        if (values.size() == count) {
+            throw Interruption();
+        }
+        values.push_back(value);
+    };
+    EXPECT_THROW(pool.take(list, each), Interruption);
     return values;
 }
 
@@ -48,6 +66,19 @@
     EXPECT_EQ(taken(pool, even), (std::vector<int>{2, 4, 6}));
 }
 
+TEST(PooledLists, KeepWhatAnInterruptedTakeLeaves) {
+    Numbers pool;
+    Numbers::List list;
+    for (int number = 1; number <= 4; ++number) {
+        pool.append(list, number);
+    }
+    EXPECT_EQ(takenBeforeThrow(pool, list, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.first(list), 3);
+    EXPECT_EQ(pool.last(list), 4);
+    pool.append(list, 5);
+    EXPECT_EQ(taken(pool, list), (std::vector<int>{3, 4, 5}));
+}
+
 TEST(PooledLists, CanBeRefilledWhileTheyAreTaken) {
     Numbers pool;
     Numbers::List list;
@@ -64,6 +95,21 @@
     EXPECT_EQ(taken(pool, others), (std::vector<int>{100, 200}));
 }
 
+TEST(PooledLists, KeepWhatIsLeftBeforeWhatWasAppended) {
+    Numbers pool;
+    Numbers::List list;
+    pool.append(list, 1);
+    pool.append(list, 2);
+    const auto refill = [&](int number) {
+        pool.append(list, number * 10);
+        if (number == 2) {
+            throw Interruption();
+        }
+    };
+    EXPECT_THROW(pool.take(list, refill), Interruption);
+    EXPECT_EQ(taken(pool, list), (std::vector<int>{2, 10, 20}));
+}
+
 TEST(PooledLists, ReleaseWhatWasTaken) {
     PooledLists<std::shared_ptr<int>> pool;
     PooledLists<std::shared_ptr<int>>::List list;
@@ -75,6 +121,20 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(PooledLists, ReleaseOnlyWhatAnInterruptedTakeDelivered) {
+    PooledLists<std::shared_ptr<int>> pool;
+    PooledLists<std::shared_ptr<int>>::List list;
+    const auto delivered = std::make_shared<int>(1);
+    const auto kept = std::make_shared<int>(2);
+    pool.append(list, delivered);
+    pool.append(list, kept);
+    takenBeforeThrow(pool, list, 1);
+    EXPECT_EQ(delivered.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    taken(pool, list);
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST(PooledLists, AreLikeAVectorEach) {
     std::mt19937 random(20261121);
     Numbers pool;
@@ -83,9 +143,17 @@
     for (int step = 0; step < 20'000; ++step) {
         const std::size_t which = random() % lists.size();
         // About one step in ten takes a list, so lists grow for a while before they are emptied.
-        if (random() % 10 == 0) {
+        // About as many interrupt a take at a random value, unless the list is empty.
+        const auto choice = random() % 10;
+        if (choice == 0) {
             ASSERT_EQ(taken(pool, lists[which]), vectors[which]);
             vectors[which].clear();
+        } else if (choice == 1 && !vectors[which].empty()) {
+            const std::size_t count = random() % vectors[which].size();
+            const auto rest = vectors[which].begin() + static_cast<std::ptrdiff_t>(count);
+            ASSERT_EQ(takenBeforeThrow(pool, lists[which], count),
+                      std::vector<int>(vectors[which].begin(), rest));
+            vectors[which].erase(vectors[which].begin(), rest);
         } else {
             pool.append(lists[which], step);
             vectors[which].push_back(step);
